The TR4 and TRC open benchmark exists to time an open that passes the page chunks by, yet beside the time it reports only the size of the file. If the reader ever started reading the pages, the results would show a slower open and nothing about the cause. Please have the benchmark also report the average bytes and read calls per open, where the system can tell, and how many bytes of the file the page chunks take up, so the two can be compared. The existing benchmark names, arguments and `file_bytes` must stay.

The benchmark claims to measure an open in which the page chunks are passed by, and the level it builds is shaped for that claim: about 3 MB on disk, of which 2.4 MB are texels that do not compress. What it reports beside the time is `file_bytes`, the size of the file. That number is the same whether the reader skips the pages or reads all of them. Someone comparing two results therefore sees a change in milliseconds and has to guess whether it comes from more reading, slower unpacking or slower drawing.

Two facts are missing: how much an open reads, and how much of the file it should be able to skip. The first is available from `ReadsSoFar()`, which gives the bytes this process has read through read system calls and the number of those calls. It fits the level reader, because `FileByteSource` makes one positioned read of the system per request with no buffer in between. The second is known to the builder, since `BuildCompressedLevel` can fill a `CompressedLayout` with the offset of each chunk header.

I considered timing the phases separately or driving the reader through a counting byte source. Both would change what is measured, because the loop deliberately calls `form.OpenLevel(file.path())` on a real file, exactly as File/Open does. Reading the process counters before and after the loop leaves the timed body alone and also covers any reopening of the file that happens inside `OpenLevel`. The price is that the numbers are process-wide, so a read of some other file during the loop is counted too. I accept that, because the loop does little besides opening the level and taking the picture.

`ReadsSoFar()` gets its figures from `/proc/self/io`, so asking for them is itself a read that the next answer includes. For a long run this vanishes in the average, but a slow build may run only a few iterations, and the call count of one open is probably small enough for the extra calls to matter. I therefore take two readings before the loop. The difference between them is the cost of one reading, and I subtract it from the difference between the last reading and the second one. The cost can vary by a byte or so when a figure gains a digit, which does not matter here.

As an example, suppose the first reading gives 10000 bytes and asking costs 110. The second reading then gives 10110. If two opens read 2000000 bytes in total, the last reading gives 2010220, because it contains the cost of both earlier readings. The difference from the second reading is 2000110, and subtracting 110 leaves 2000000. `Counter::kAvgIterations` divides this by the two iterations and shows `read_bytes` as 1000000. The present lines show only `file_bytes` for the same run.

Where `/proc/self/io` is missing, both fields of `ProcessReads` are -1. Subtracting such values would give 1 - 1 or similar nonsense, and a reported zero would look like a perfect result. In that case I set neither read counter. The page size and the file size do not depend on the system, so they are still reported there.

For the pages I take the distance from the header of the first page chunk to the header of the level data chunk, `layout.levelData - layout.pages32`. This covers the three page chunks with their headers, and in a TRC file also the extra pages. Should the format keep a few bytes between the last page chunk and the level data, they are included, which is negligible against 2.4 MB. Using the layout is better than repeating the page arithmetic, because the compressed size depends on zlib and the number would go stale when the level changes.

I do not turn the figures into a failure. It is tempting to stop with an error once an open reads more than the file without its pages, but the object list is also filled during `OpenLevel` and may go back to the file for that. A bound has to be chosen from how often the level data may be read, and that still has to be checked. Reporting the numbers is useful without it.

The benchmark keeps its name and its `format` argument, so anything that looks results up by name should still find them, and the check for 1001 mesh items stays as it is. A run on Linux should show `read_bytes`, `read_calls` and `page_bytes` next to `file_bytes` for both formats. Elsewhere the two read counters should be absent rather than zero or negative. The comment at the top of the file should mention the new figures, since they support its statement about the pages.

@@ -1,6 +1,8 @@
 // File/Open of TR4 and TRC levels of about 3 MB: the header, the page chunks
 // passed by, the level data chunk unpacked and walked, the mesh list, the
-// first mesh decoded and drawn in "3 sides", from a file on disk.
+// first mesh decoded and drawn in "3 sides", from a file on disk. Beside the
+// time it reports what one open reads (where the system tells) and how much of
+// the file the page chunks take, so that pages read instead of passed by show.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,8 +27,8 @@
 // About 3 MB on disk: six pages of texels that do not compress (2.4 MB in
 // both page chunks), and level data of about 1.2 MB unpacked (rooms, 300,000
 // bytes of mesh data, 1001 pointers, and 600,000 bytes of sections after them
-// that do not compress either).
-std::vector<uint8_t> ThreeMegabyteLevel(bool trc) {
+// that do not compress either). `layout` receives where each chunk lies.
+std::vector<uint8_t> ThreeMegabyteLevel(bool trc, build::CompressedLayout* layout) {
   build::CompressedLevel level;
   level.trc = trc;
   level.compressLevelData = false;
@@ -47,23 +49,55 @@
   level.meshData.resize(300000, 0);
   level.pointers.assign(1001, 0);
   level.tail = Noise(600000, 2);
-  return build::BuildCompressedLevel(level);
+  return build::BuildCompressedLevel(level, layout);
 }
+
+// Counts what the process reads from its construction to Report. Asking for
+// the counts is itself a read that the next answer includes, so two readings
+// are taken at the start: their difference is what one reading costs.
+class OpenReads {
+ public:
+  OpenReads() : first_(ReadsSoFar()), start_(ReadsSoFar()) {}
+
+  // Sets the counters read_bytes and read_calls, each the average of one
+  // open; sets neither where the system does not tell the reads.
+  void Report(benchmark::State& state) const {
+    const ProcessReads end = ReadsSoFar();
+    if (first_.bytes < 0 || start_.bytes < 0 || end.bytes < 0) return;
+    state.counters["read_bytes"] = PerOpen(first_.bytes, start_.bytes, end.bytes);
+    state.counters["read_calls"] = PerOpen(first_.calls, start_.calls, end.calls);
+  }
+
+ private:
+  static benchmark::Counter PerOpen(int64_t first, int64_t start, int64_t end) {
+    const int64_t ownCost = start - first;
+    return benchmark::Counter(static_cast<double>(end - start - ownCost),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  ProcessReads first_;
+  ProcessReads start_;
+};
 
 void OpenCompressedLevel(benchmark::State& state) {
   const bool trc = state.range(0) == 5;
-  const LevelFileOnDisk file(ThreeMegabyteLevel(trc), trc ? "big.trc" : "big.tr4");
+  build::CompressedLayout layout;
+  const LevelFileOnDisk file(ThreeMegabyteLevel(trc, &layout), trc ? "big.trc" : "big.tr4");
   const ShapeBounds shape;
   PictureCanvas canvas([&shape] { return shape; });
   HeadlessControls controls(canvas);
   controls.shape = shape;
   MainForm form(controls);
+  const OpenReads reads;
   for (auto _ : state) {
     form.OpenLevel(file.path());
     benchmark::DoNotOptimize(canvas.Picture().constBits());
   }
   if (controls.meshItems.size() != 1001) state.SkipWithError("the level was not opened whole");
+  reads.Report(state);
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  // From the first page chunk to the level data chunk.
+  state.counters["page_bytes"] = static_cast<double>(layout.levelData - layout.pages32);
 }
 BENCHMARK(OpenCompressedLevel)
     ->Name("OpenCompressedLevel")
